Archives written in the Zip64 form do not open, even when they are small. Many streaming packers use that form for every archive, and it is the only form for archives with more than 65535 entries or offsets past 4 GiB. Open should accept a Zip64 archive, also when other bytes precede it in the file. Entries whose sizes or offset are kept in the Zip64 extra field should report their real size and be readable when those sizes are below 4 GiB. Plain archives must open and read exactly as they do today.

OpenArchive reads the 22-byte end record and takes everything about the central directory from it: two disk numbers and two entry counts of 16 bits each, and a 32-bit size and offset. It then assumes that the directory ends exactly where this record begins, and it derives bytesBefore_ from that assumption. A Zip64 archive breaks both the field widths and the assumption about position, so I have to deal with both.

In the Zip64 form two more structures stand between the directory and the end record. First comes a Zip64 end record, 56 bytes or longer, with 64-bit counts, size and offset. Then comes a locator of 20 bytes, which gives the offset of that record. The plain end record still follows, and a packer may fill its fields with all-ones values, which mean that the real value is in the wider record.

A concrete case shows the failure. The directory starts at 900 and is 100 bytes long, the Zip64 end record is at 1000, the locator at 1056 and the plain end record at 1076. If the plain record carries 0xFFFFFFFF as the directory offset, the present check compares 1076 with a sum above four billion and returns UNZ_CORRUPT_DIRECTORY. If the packer fills the disk numbers with 0xFFFF, the result is UNZ_SPANNED, which is even more misleading.

The same archive also fails when the plain record holds true values. Then bytesBefore_ becomes 1076 minus 1000, which is 76, and directoryStart_ becomes 976 instead of 900. Those 76 bytes are the Zip64 records, but they are mistaken for bytes placed before the archive. The walk starts in the middle of the directory and probably stops at the first signature. So looking for the locator only when a field is at its limit is not enough, and I look for it in every archive.

With the new code the record at 1000 is found, directoryEnd is 1000, bytesBefore_ is 0 and directoryStart_ is 900. Now put 50 foreign bytes in front of the same archive. The locator still says 1000, but the record is at 1050. FindZip64EndRecord therefore tries two places: the offset that the locator gives, and the place 56 bytes before the locator, where a record without extensible data must stand. The second place matches, directoryEnd is 1050, and bytesBefore_ comes out as 50.

I accept a candidate only when it has the signature and its own size field makes it end exactly at the locator. That keeps a chance signature at the recorded offset from being taken for the record. The size field is compared with a difference of known positions, so an absurd 64-bit value simply does not match. When neither place qualifies, the function returns false and the plain record decides, which gives the same result as today for such a file.

For both forms I use one EndRecord struct with the wide types, filled by ParseEndRecord or ParseZip64EndRecord. The checks after it are then written once. The alternative is to patch individual fields of the plain record when they are at their limit, but that spreads the decision over six fields and still needs the separate directoryEnd. Taking all the values from one record is simpler, and the two should agree wherever the plain field can hold the value.

The arithmetic has to change with the widths. Today the offset and the size are both 32-bit, so their 64-bit sum cannot overflow, and neither can the product of the entry count and 46. With 64-bit inputs both can, so I compare by subtraction and division instead. The test that the count exceeds directorySize divided by kCentralHeaderSize gives the same answer as the product for every value that the plain record can hold.

The directory is still read whole into a vector, and index_ has a largest table of 2^24 slots that takes at most 2^23 entries. I therefore refuse a directory above 0xFFFFFFFF bytes or a count above kMaxEntries with UNZ_OUT_OF_MEMORY, which is also what OpenArchive returns when the index table cannot be made. The plain form can exceed neither limit. The count limit also means that bits stops at 24, so the exponent given to the map is always one it supports.

The second half of the feature is the entries themselves. A central record may hold 0xFFFFFFFF as either size or as the local header offset, with the real numbers in the extra field with id 1. That field holds only the values whose plain field is at the limit, in a fixed order: uncompressed size, compressed size, offset. This can happen in an archive with a plain end record too, so ApplyZip64Extra runs for every entry and does not depend on which end record was found.

Take a stored entry of 300 bytes with both sizes at the limit and an extra field holding 300 twice. Today compressedSize and uncompressedSize are both 4294967295, so LocateData finds that the data would run past directoryStart_ and returns UNZ_CORRUPT_DATA. Afterwards both are 300 and the entry reads normally. The layout package code asks GetEntrySize for the size and passes it on to ReadEntry, so the right size matters there as well.

Entry keeps its sizes in 32 bits, and so does the public GetEntrySize. A Zip64 size that does not fit therefore stays at 0xFFFFFFFF, which is the value it has today, instead of being cut to its low half and looking like a small entry. I do not refuse the whole archive for it, because its other entries are perfectly usable. An extra field that is missing or too short likewise leaves the remaining values as they were, so an archive that opens today does not start to fail over one odd entry.

The local header offset can use all 64 bits, because Entry already stores it that way. LocateData adds bytesBefore_ and 30 to it before comparing, which is safe only while the offset comes from a 32-bit field. I first compare the offset with directoryStart_ minus bytesBefore_, and then check that 30 bytes remain before the directory. For offsets from the plain field the outcome is the same as now.

Tests should build small Zip64 archives by hand: one with every plain field at its limit, one with true plain values, and one with bytes in front. Each should open, list its entry and read it back. A further case should have sizes and offset only in the extra field behind a plain end record, and another an offset near 2^64, where ReadEntry must fail with UNZ_CORRUPT_DATA. A locator that points nowhere, with limit values in the plain record, must still fail to open.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries of a ZIP archive, or of a single gzip stream treated as a one-entry archive,
- * directly from the file. Open parses the end record and the whole central directory into
- * entries_, copies every name lower-cased into names_, and indexes the usable names in index_,
- * whose keys point into names_; Close resets all of it. ReadEntry looks a name up, finds its data
+ * directly from the file. Open parses the end record, in its plain or its Zip64 form, and the
+ * whole central directory into entries_, copies every name lower-cased into names_, and indexes
+ * the usable names in index_, whose keys point into names_; Close resets all of it. Sizes and
+ * offsets kept in a Zip64 extra field are taken from there. ReadEntry looks a name up, finds its data
  * through LocateData, decrypts it with CZipCipher when needed and inflates raw deflate with zlib.
  * The CRC is checked only when the whole entry was read. lastError_ holds the result code of the
  * last Open, ReadEntry or CheckPassword.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 
+#include "core/GenericMap.h"
 #include "core/Streams.h"
 #include "core/ZipCipher.h"
 #include "platform/base/Endian.h"
@@ -30,6 +32,22 @@
 constexpr std::size_t kEndSearchSpan = 65535;
 constexpr std::size_t kInputBufferSize = 16384;
 constexpr std::size_t kEncryptionHeaderSize = 12;
+// Zip64: a locator directly before the end record gives the offset of the Zip64 end record. The
+// size here is that record's fixed part; extensible data may follow it.
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndRecordSize = 56;
+// The signature and the size field of the Zip64 end record, which its size field does not count.
+constexpr std::size_t kZip64EndRecordLead = 12;
+// Each extra field begins with its id and the length of its data, 2 bytes each.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A size or offset of a central record that holds this value has its real value in the Zip64 extra
+// field, when the record has one.
+constexpr std::uint32_t kZip64Limit = 0xFFFFFFFFu;
+// The largest directory read into memory, and the most names that index_ can hold: its largest
+// table is filled at most by half.
+constexpr std::uint64_t kMaxDirectorySize = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxEntries = std::uint64_t{1} << (orvmap::kMaxExponent - 1);
 // Find never matches a name of this length or longer, because its key buffer must also hold the
 // terminator.
 constexpr std::size_t kMaxLookupName = 260;
@@ -68,6 +86,114 @@
     if (name[i] == '\0') return true;
   }
   return false;
+}
+
+std::uint64_t GetLe64(const std::uint8_t* p) {
+  return plat::GetLe32(p) | (static_cast<std::uint64_t>(plat::GetLe32(p + 4)) << 32);
+}
+
+// What an end record says about the central directory, wide enough for both of its forms.
+struct EndRecord {
+  std::uint32_t thisDisk = 0;
+  std::uint32_t directoryDisk = 0;
+  std::uint64_t entriesHere = 0;
+  std::uint64_t entriesTotal = 0;
+  std::uint64_t directorySize = 0;
+  std::uint64_t directoryOffset = 0;
+};
+
+// r holds kEndRecordSize bytes.
+EndRecord ParseEndRecord(const std::uint8_t* r) {
+  EndRecord record;
+  record.thisDisk = plat::GetLe16(r + 4);
+  record.directoryDisk = plat::GetLe16(r + 6);
+  record.entriesHere = plat::GetLe16(r + 8);
+  record.entriesTotal = plat::GetLe16(r + 10);
+  record.directorySize = plat::GetLe32(r + 12);
+  record.directoryOffset = plat::GetLe32(r + 16);
+  return record;
+}
+
+// r holds kZip64EndRecordSize bytes.
+EndRecord ParseZip64EndRecord(const std::uint8_t* r) {
+  EndRecord record;
+  record.thisDisk = plat::GetLe32(r + 16);
+  record.directoryDisk = plat::GetLe32(r + 20);
+  record.entriesHere = GetLe64(r + 24);
+  record.entriesTotal = GetLe64(r + 32);
+  record.directorySize = GetLe64(r + 40);
+  record.directoryOffset = GetLe64(r + 48);
+  return record;
+}
+
+// Looks for the Zip64 records before the end record at endPos. On success recordPos is the file
+// offset of the Zip64 end record and record holds its values; otherwise both stay as they were.
+// readAt(offset, buffer, size) reads from the file and gives false when it cannot.
+template <class Reader>
+bool FindZip64EndRecord(const Reader& readAt, std::uint64_t endPos, std::uint64_t& recordPos, EndRecord& record) {
+  if (endPos < kZip64LocatorSize + kZip64EndRecordSize) return false;
+  const std::uint64_t locatorPos = endPos - kZip64LocatorSize;
+  std::uint8_t locator[kZip64LocatorSize];
+  if (!readAt(locatorPos, locator, sizeof locator) || plat::GetLe32(locator) != 0x07064B50u) return false;
+  // The recorded offset is wrong by the bytes that precede the archive, if there are any. A record
+  // without extensible data is then still found directly before the locator.
+  const std::uint64_t recorded = GetLe64(locator + 8);
+  const std::uint64_t lastPos = locatorPos - kZip64EndRecordSize;
+  for (const std::uint64_t pos : {recorded, lastPos}) {
+    if (pos > lastPos) continue;
+    std::uint8_t bytes[kZip64EndRecordSize];
+    if (!readAt(pos, bytes, sizeof bytes) || plat::GetLe32(bytes) != 0x06064B50u) continue;
+    // By its own size the record must end exactly where the locator begins.
+    if (GetLe64(bytes + 4) != locatorPos - pos - kZip64EndRecordLead) continue;
+    recordPos = pos;
+    record = ParseZip64EndRecord(bytes);
+    return true;
+  }
+  return false;
+}
+
+// Finds the first extra field with this id; data and size are set only on success. A field that
+// runs past the end stops the search.
+bool FindExtraField(const std::uint8_t* extra, std::size_t length, std::uint16_t id, const std::uint8_t*& data,
+                    std::size_t& size) {
+  std::size_t at = 0;
+  while (length - at >= kExtraHeaderSize) {
+    const std::uint16_t fieldId = plat::GetLe16(extra + at);
+    const std::size_t fieldSize = plat::GetLe16(extra + at + 2);
+    at += kExtraHeaderSize;
+    if (length - at < fieldSize) return false;
+    if (fieldId == id) {
+      data = extra + at;
+      size = fieldSize;
+      return true;
+    }
+    at += fieldSize;
+  }
+  return false;
+}
+
+// Replaces the values of a central record that are at kZip64Limit by those of its Zip64 extra
+// field, which holds 8 bytes for each such value, in the order of the parameters. A value that the
+// field lacks stays at the limit, and so does a size that does not fit 32 bits.
+void ApplyZip64Extra(const std::uint8_t* extra, std::size_t length, std::uint32_t& uncompressedSize,
+                     std::uint32_t& compressedSize, std::uint64_t& localHeaderOffset) {
+  const std::uint8_t* data = nullptr;
+  std::size_t left = 0;
+  if (!FindExtraField(extra, length, kZip64ExtraId, data, left)) return;
+  std::uint64_t value = 0;
+  const auto take = [&data, &left, &value]() {
+    if (left < 8) return false;
+    value = GetLe64(data);
+    data += 8;
+    left -= 8;
+    return true;
+  };
+  for (std::uint32_t* size : {&uncompressedSize, &compressedSize}) {
+    if (*size != kZip64Limit) continue;
+    if (!take()) return;
+    *size = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kZip64Limit));
+  }
+  if (localHeaderOffset == kZip64Limit && take()) localHeaderOffset = value;
 }
 
 // Owns a zlib stream for raw deflate; negative window bits mean there is no zlib header, as in ZIP
@@ -189,7 +315,8 @@
   fileSize_ = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
 
   // The end record lies in the last 64 KiB; the last candidate whose record and
-  // comment fit the file wins.
+  // comment fit the file wins. A Zip64 archive ends with this record too; its
+  // wider records stand before it.
   std::uint64_t endPos = 0;
   bool found = false;
   if (fileSize_ >= kEndRecordSize) {
@@ -219,27 +346,37 @@
     return UNZ_CORRUPT_DIRECTORY;
   }
 
-  std::uint8_t end[kEndRecordSize];
-  if (!ReadAt(endPos, end, sizeof end)) return UNZ_CORRUPT_DIRECTORY;
-  const std::uint16_t thisDisk = plat::GetLe16(end + 4);
-  const std::uint16_t directoryDisk = plat::GetLe16(end + 6);
-  const std::uint16_t entriesHere = plat::GetLe16(end + 8);
-  const std::uint16_t entriesTotal = plat::GetLe16(end + 10);
-  const std::uint32_t directorySize = plat::GetLe32(end + 12);
-  const std::uint32_t directoryOffset = plat::GetLe32(end + 16);
+  std::uint8_t endBytes[kEndRecordSize];
+  if (!ReadAt(endPos, endBytes, sizeof endBytes)) return UNZ_CORRUPT_DIRECTORY;
+  EndRecord end = ParseEndRecord(endBytes);
+  // The directory ends where the end record begins or, in a Zip64 archive, where the Zip64 end
+  // record begins. The Zip64 records are looked for even when no plain field is at its limit,
+  // because some packers always write them.
+  std::uint64_t directoryEnd = endPos;
+  std::uint64_t zip64Pos = 0;
+  const auto readAt = [this](std::uint64_t offset, void* buffer, std::size_t size) {
+    return ReadAt(offset, buffer, size);
+  };
+  if (FindZip64EndRecord(readAt, endPos, zip64Pos, end)) directoryEnd = zip64Pos;
   // Multi-disk archives are refused: both disk numbers must be 0 and the two entry counts must
   // agree.
-  if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) return UNZ_SPANNED;
-  if (endPos < static_cast<std::uint64_t>(directoryOffset) + directorySize) return UNZ_CORRUPT_DIRECTORY;
+  if (end.thisDisk != 0 || end.directoryDisk != 0 || end.entriesHere != end.entriesTotal) return UNZ_SPANNED;
+  // Written as subtractions, because the sum of two 64-bit values could overflow.
+  if (end.directorySize > directoryEnd || end.directoryOffset > directoryEnd - end.directorySize)
+    return UNZ_CORRUPT_DIRECTORY;
   // bytesBefore_ is how far the directory ends later than its recorded offset and size say, such
-  // as bytes placed before the archive. Example: an end record at 1100 and a directory recorded at
-  // 900 with size 100 give bytesBefore_ 100 and directoryStart_ 1000.
-  bytesBefore_ = endPos - (static_cast<std::uint64_t>(directoryOffset) + directorySize);
-  directoryStart_ = bytesBefore_ + directoryOffset;
+  // as bytes placed before the archive. Example: a directory that ends at 1100 and is recorded at
+  // 900 with size 100 gives bytesBefore_ 100 and directoryStart_ 1000.
+  bytesBefore_ = directoryEnd - end.directorySize - end.directoryOffset;
+  directoryStart_ = bytesBefore_ + end.directoryOffset;
 
   // Each record needs at least 46 bytes, so a count that cannot fit is rejected before anything is
-  // reserved; the 64-bit product cannot overflow.
-  if (static_cast<std::uint64_t>(entriesTotal) * kCentralHeaderSize > directorySize) return UNZ_CORRUPT_DIRECTORY;
+  // reserved; the division cannot overflow as a product could.
+  if (end.entriesTotal > end.directorySize / kCentralHeaderSize) return UNZ_CORRUPT_DIRECTORY;
+  // Only a Zip64 archive can exceed these limits.
+  if (end.directorySize > kMaxDirectorySize || end.entriesTotal > kMaxEntries) return UNZ_OUT_OF_MEMORY;
+  const auto directorySize = static_cast<std::size_t>(end.directorySize);
+  const auto entriesTotal = static_cast<std::size_t>(end.entriesTotal);
   std::vector<std::uint8_t> directory(directorySize);
   if (directorySize && !ReadAt(directoryStart_, directory.data(), directorySize)) return UNZ_CORRUPT_DIRECTORY;
 
@@ -267,6 +404,9 @@
     entry.compressedSize = plat::GetLe32(r + 20);
     entry.uncompressedSize = plat::GetLe32(r + 24);
     entry.localHeaderOffset = plat::GetLe32(r + 42);
+    // An entry can have the Zip64 extra field even when the archive has only a plain end record.
+    ApplyZip64Extra(r + kCentralHeaderSize + nameLength, extraLength, entry.uncompressedSize, entry.compressedSize,
+                    entry.localHeaderOffset);
     entries_.push_back(entry);
     // Only the place of the name is kept here. The names are copied once the walk is done, so
     // names_ is allocated a single time and its pointers stay valid as index keys.
@@ -289,7 +429,8 @@
   }
 
   // bits grows until 2^(bits-1) covers the entry count, starting at 5, and is passed to the map as
-  // its initial exponent. Example: 100 entries give bits 8, since 2^7 = 128.
+  // its initial exponent. Example: 100 entries give bits 8, since 2^7 = 128. The count is at most
+  // kMaxEntries, so bits never passes the map's largest exponent.
   std::uint32_t bits = 5;
   while (entriesTotal > (1u << (bits - 1))) ++bits;
   index_.SetInitialExponent(bits);
@@ -456,11 +597,13 @@
   }
   // The data begin after the local header's own name and extra field, and
   // must end before the central directory.
+  // Checked against directoryStart_ before reading, so a header offset inside or past the
+  // directory is refused. A Zip64 offset can be any 64-bit number, so the checks subtract;
+  // directoryStart_ is never less than bytesBefore_.
+  if (entry.localHeaderOffset > directoryStart_ - bytesBefore_) return UNZ_CORRUPT_DATA;
   const std::uint64_t local = bytesBefore_ + entry.localHeaderOffset;
   std::uint8_t header[kLocalHeaderSize];
-  // Checked against directoryStart_ before reading, so a header offset inside or past the
-  // directory is refused.
-  if (local + kLocalHeaderSize > directoryStart_ || !ReadAt(local, header, sizeof header)) return UNZ_CORRUPT_DATA;
+  if (directoryStart_ - local < kLocalHeaderSize || !ReadAt(local, header, sizeof header)) return UNZ_CORRUPT_DATA;
   if (plat::GetLe32(header) != 0x04034B50u) return UNZ_CORRUPT_DATA;
   // The local name and extra lengths can differ from the central ones, so the local ones decide
   // where the data start.
